GTIME arithmetic goes wrong once a time is negative, although subtracting a later time from an earlier one produces exactly such a time. Adding -1.5 s to 5.2 s yields 4 s and -300000000 ns, and comparing that with 3.9 s calls it later. Sums, differences and times made from hours, minutes, seconds and milliseconds should always come out with less than one second of nanoseconds and no mixed signs. Comparisons should order times by value, even when a caller passes an uncarried or mixed-sign pair. Results for ordinary non-negative times must not change.

A GTIME is a pair of seconds and nanoseconds, and the functions here agree only partly on which pairs are acceptable. GTIME_bSubTime deliberately returns negative spans, with both fields at or below zero: its comment turns 3.7 - 5.2 into -1 s and -500000000 ns. So a negative time is a normal product of this code, and it is reasonable for a caller to feed one back into the other functions.

GTIME_bAddTime is not ready for that. It adds the fields and then corrects just one situation, namely nanoseconds that reach kNanosPerSecond. A nanosecond sum below zero is left alone, whatever the seconds are. For 5.2 s plus -1.5 s the fields are 5 and 200000000 against -1 and -500000000, so the present result is 4 s and -300000000 ns. The total is arithmetically right, but its fields have opposite signs.

Two negative times expose the mirror image. Adding -1.7 s and -2.6 s gives -3 s and -1300000000 ns today, because there is no carry in the negative direction. The nanosecond field then holds more than a whole second, which breaks the very assumption that the comment at the top states about inputs. One result can therefore spoil the next calculation.

The mixed pair does real harm in GTIME_nCompareTime, which looks at the seconds first and at the nanoseconds only when the seconds are equal. The pair 4 s and -300000000 ns means 3.7 s, yet against 3 s and 900000000 ns the function sees 4 > 3 and returns 1. The correct answer is -1. GTIME_bAbsTime suffers too: it flips each field separately, so the same pair becomes 4 s and 300000000 ns, which is 4.3 s.

GTIME_bSubTime has its own gap. It borrows when the fields disagree in sign, but it never carries. Taking -0.8 s away from 0.9 s gives 0 s and 1700000000 ns, and since A is the later time and the nanoseconds are not negative, neither branch changes anything. I want 1 s and 700000000 ns there. GTIME_bMakeTime can also build a mixed pair directly: 2 seconds with -500 milliseconds gives 2 s and -500000000 ns.

All of these have one cause: each function repairs the cases that its author had in mind, and no rule is shared between them. I could add a borrow to the sum and a carry to the difference, but then the same rule would exist in several partial versions. I prefer to define one canonical form and a single helper, s_tNormalised, that brings any pair into it. In that form the nanoseconds are below one second in magnitude, and the two fields never have opposite signs.

The alternative convention, used by many timespec routines, keeps the nanoseconds always non-negative and lets the seconds alone carry the sign. I reject it because it would change what GTIME_bSubTime returns today: 3.7 - 5.2 would become -2 s and 500000000 ns. The header promises that both fields are at most zero when A is earlier, and GTIME_bAbsTime depends on matching signs. The signed form keeps both of these intact.

The helper works in two steps. Division and remainder by kNanosPerSecond move whole seconds out of the nanoseconds, and C++ truncates towards zero, so this is correct for negative values as well. After that the nanoseconds are below one second in size, and moving a single second between the fields is enough to resolve a disagreement in sign. When the seconds are zero there is nothing to resolve, so 0 s and -500000000 ns stays as it is. That is the right way to write minus half a second.

In the sum and the difference I normalise the inputs before combining them, not just the result. Normalising the result alone would be enough where long is 64 bits wide. With a 32-bit long, however, two arbitrary nanosecond fields could overflow during the addition itself. Once each input is below one second in size, the combined value is below two seconds, and that fits in 32 bits. The two normalised inputs are also local copies, so pTimeSum may still point to either input, and the same is true of pTimeDiff.

GTIME_nCompareTime can keep its order of tests, seconds first and then nanoseconds, because that order is correct for two pairs in canonical form. It only has to bring both arguments into that form first. For 4 s and -300000000 ns it then compares 3 s and 700000000 ns with 3 s and 900000000 ns, and returns -1. An uncarried pair such as 0 s and 1500000000 ns also compares as later than 1 s, where today it counts as earlier. Two spellings of the same time now compare as equal.

For ordinary times nothing moves. 1.7 s + 2.6 s still goes through 3 s and 1300000000 ns to 4 s and 300000000 ns. 5.2 - 3.7 still ends at 1 s and 500000000 ns, and 3.7 - 5.2 still ends at -1 s and -500000000 ns. GTIME_bMakeTime with 1, 2, 3 and 4567 still gives 3727 s and 567000000 ns, because the helper has no work to do on a pair whose fields are both positive and already carried.

I leave the body of GTIME_bAbsTime alone. The header describes it as the absolute value of each field, and that remains an accurate description. What changes is how far its precondition reaches: until now only the difference was named as supplying fields of matching sign, and now sums and made times supply them as well. Its comment should say so, and should warn that a hand-built pair still has to be in that form. The comment at the top, which limits the arithmetic to a single carry or borrow, also becomes false and needs rewriting.

One limit stays as it was: the seconds are still added and subtracted as plain time_t values, so a result outside the range of time_t remains the caller's concern. Clamping would be a separate decision about what gGTIME_tInfinite should mean in a sum, and none of the wrong results above depend on it. The public signatures do not change either, so existing callers compile as before, and the almanac's call to GTIME_bMakeDate does not go through this arithmetic.

Tests should pin the signed cases by their exact fields: 5.2 s plus -1.5 s as 3 s and 700000000 ns, -1.7 s plus -2.6 s as -4 s and -300000000 ns, and 0.9 s minus -0.8 s as 1 s and 700000000 ns. A made time of 2 seconds and -500 milliseconds should give 1 s and 500000000 ns. For comparison, a mixed pair and an uncarried pair should each equal their canonical spelling. The existing check that swapping the arguments flips the sign is worth repeating with those pairs, and one sum should write its result over an input.

@@ -18,8 +18,11 @@
 #include "system/lm_log.h"
 
 // Keeps a time as a pair of seconds and nanoseconds and works on it with plain integer arithmetic,
-// carrying or borrowing at most one second, so sums and differences rely on inputs whose
-// nanosecond part is below one second. Setting the clock branches on PLAT_bIsHost: the host branch
+// and a time may be negative. Sums, differences and times made from their parts come out in one
+// form: the nanoseconds below one second in size, and the two fields never of opposite sign, so
+// that each value has exactly one pair of fields. The inputs of sums, differences and comparisons
+// may be in any form; they are brought to this one first.
+// Setting the clock branches on PLAT_bIsHost: the host branch
 // stores a text of the request in one shared string, the other calls the system or runs a child
 // process and waits for it. That string is guarded by a mutex in the functions that write, read
 // and clear it.
@@ -81,6 +84,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same time in the form described at the top: the nanoseconds below one second in size, and
+// the two fields never of opposite sign. Minus half a second is 0 s and -500000000 ns; minus one
+// and a half is -1 s and -500000000 ns.
+GTIME s_tNormalised(GTIME tTime) {
+  // Division and remainder both truncate towards zero, so whole seconds move over in either
+  // direction and the remainder keeps the sign of the nanoseconds.
+  tTime.tv_sec += tTime.tv_nsec / kNanosPerSecond;
+  tTime.tv_nsec %= kNanosPerSecond;
+  // Less than one second is left in the nanoseconds, so moving one second is enough to make the
+  // signs agree. With zero seconds the nanoseconds alone carry the sign.
+  if (tTime.tv_sec > 0 && tTime.tv_nsec < 0) {
+    tTime.tv_sec -= 1;
+    tTime.tv_nsec += kNanosPerSecond;
+  } else if (tTime.tv_sec < 0 && tTime.tv_nsec > 0) {
+    tTime.tv_sec += 1;
+    tTime.tv_nsec -= kNanosPerSecond;
+  }
+  return tTime;
+}
+
 }  // namespace
 
 BOOLEAN GTIME_bInitTime(GTIME* pTime, S32 nMilliseconds) {
@@ -92,9 +115,11 @@
 }
 
 BOOLEAN GTIME_bMakeTime(GTIME* pTime, S32 nHours, S32 nMinutes, S32 nSeconds, S32 nMilliseconds) {
-  pTime->tv_sec = static_cast<time_t>(nSeconds) + 60 * static_cast<time_t>(nMinutes) +
-                  3600 * static_cast<time_t>(nHours) + nMilliseconds / 1000;
-  pTime->tv_nsec = static_cast<long>(nMilliseconds % 1000) * 1000000L;
+  // The parts may differ in sign: 2 seconds and -500 milliseconds give 1 s and 500000000 ns.
+  const time_t nWholeSeconds = static_cast<time_t>(nSeconds) + 60 * static_cast<time_t>(nMinutes) +
+                               3600 * static_cast<time_t>(nHours) + nMilliseconds / 1000;
+  const long nNanos = static_cast<long>(nMilliseconds % 1000) * 1000000L;
+  *pTime = s_tNormalised({nWholeSeconds, nNanos});
   return TRUE;
 }
 
@@ -153,42 +178,40 @@
 }
 
 int GTIME_nCompareTime(const GTIME* pTimeA, const GTIME* pTimeB) {
-  if (pTimeA->tv_sec != pTimeB->tv_sec) return pTimeA->tv_sec > pTimeB->tv_sec ? 1 : -1;
-  if (pTimeA->tv_nsec != pTimeB->tv_nsec) return pTimeA->tv_nsec > pTimeB->tv_nsec ? 1 : -1;
+  // Seconds first, then nanoseconds, orders two times by value only when both are in the common
+  // form: 4 s and -300000000 ns is earlier than 3 s and 900000000 ns.
+  const GTIME a = s_tNormalised(*pTimeA);
+  const GTIME b = s_tNormalised(*pTimeB);
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? 1 : -1;
+  if (a.tv_nsec != b.tv_nsec) return a.tv_nsec > b.tv_nsec ? 1 : -1;
   return 0;
 }
 
 BOOLEAN GTIME_bAddTime(const GTIME* pTimeA, const GTIME* pTimeB, GTIME* pTimeSum) {
-  // Built in a local, so pTimeSum may point to either input. 1.7 s + 2.6 s gives 3 s and
-  // 1300000000 ns, carried to 4 s and 300000000 ns.
-  GTIME sum = {pTimeA->tv_sec + pTimeB->tv_sec, pTimeA->tv_nsec + pTimeB->tv_nsec};
-  if (sum.tv_nsec >= kNanosPerSecond) {
-    sum.tv_sec += 1;
-    sum.tv_nsec -= kNanosPerSecond;
-  }
-  *pTimeSum = sum;
+  // With both inputs in the common form the added nanoseconds stay below two seconds in size, which
+  // a 32-bit long can hold. The inputs are copied, so pTimeSum may point to either of them.
+  // 1.7 s + 2.6 s gives 3 s and 1300000000 ns, carried to 4 s and 300000000 ns; 5.2 s + -1.5 s
+  // gives 4 s and -300000000 ns, borrowed to 3 s and 700000000 ns.
+  const GTIME a = s_tNormalised(*pTimeA);
+  const GTIME b = s_tNormalised(*pTimeB);
+  *pTimeSum = s_tNormalised({a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec});
   return TRUE;
 }
 
 BOOLEAN GTIME_bSubTime(const GTIME* pTimeA, const GTIME* pTimeB, GTIME* pTimeDiff) {
   // Both fields must end with the same sign. 5.2 - 3.7 gives 2 s and -500000000 ns, borrowed to 1
   // s and 500000000 ns; 3.7 - 5.2 gives -2 s and 500000000 ns, turned into -1 s and -500000000 ns.
-  GTIME diff = {pTimeA->tv_sec - pTimeB->tv_sec, pTimeA->tv_nsec - pTimeB->tv_nsec};
-  if (GTIME_nCompareTime(pTimeA, pTimeB) >= 0) {
-    if (diff.tv_nsec < 0) {
-      diff.tv_sec -= 1;
-      diff.tv_nsec += kNanosPerSecond;
-    }
-  } else if (diff.tv_nsec > 0) {
-    diff.tv_sec += 1;
-    diff.tv_nsec -= kNanosPerSecond;
-  }
-  *pTimeDiff = diff;
-  return TRUE;
-}
-
-// This is the true magnitude only when the fields do not differ in sign, as GTIME_bSubTime leaves
-// them.
+  // A negative input can call for a carry instead: 0.9 - -0.8 gives 0 s and 1700000000 ns, carried
+  // to 1 s and 700000000 ns. As in the sum, pTimeDiff may point to either input.
+  const GTIME a = s_tNormalised(*pTimeA);
+  const GTIME b = s_tNormalised(*pTimeB);
+  *pTimeDiff = s_tNormalised({a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec});
+  return TRUE;
+}
+
+// Each field is negated on its own. This is the true magnitude only when the fields do not differ
+// in sign, as GTIME_bMakeTime, GTIME_bAddTime and GTIME_bSubTime leave them; a pair put together by
+// hand has to be in that form already.
 BOOLEAN GTIME_bAbsTime(GTIME* pTime) {
   if (pTime->tv_sec < 0) pTime->tv_sec = -pTime->tv_sec;
   if (pTime->tv_nsec < 0) pTime->tv_nsec = -pTime->tv_nsec;
